A viewer in the frame viewer keeps the event handlers that were set when it was made. If the host later replaces or clears OnLink, OnProgress, OnFormSubmit or a similar handler, pages already shown still call the old one, which may use objects the host has released. A handler that was set when the viewer was made should follow later changes. Handlers, including the script and drag ones, should also be able to replace or clear themselves while running. Changes a handler makes to its own by-value captures need not survive the call.

HandEventsTo gives a new viewer its handlers by plain assignment, as in viewer.OnLink = OnLink. These handlers are std::function objects, so each assignment makes an independent copy. From then on the frame viewer's field and the viewer's field have nothing to do with each other. The comment above the function admits this: a handler changed later reaches only viewers made after the change.

That is awkward for a host, because the frame viewer's fields look like the single place where its events are configured. The worst case is clearing. A host that sets OnProgress to nullptr because its progress window is going away expects no further calls, yet every existing viewer still holds the old closure and whatever pointers it captured. A frame also reuses its viewer when a link opens another page, so an old copy can outlive many documents.

The same function already behaves differently for two groups. The OnScript wrapper and the drag wrappers read the frame viewer's field at each call, so a replacement there takes effect at once. The remaining nineteen handlers, from OnImageRequest to OnInclude, should work the same way. I prefer that to adding a setter per handler, because the fields are public and hosts assign to them directly, so nothing would run at the moment of assignment.

Take a host that sets OnLink to handler A, loads a page, and then sets OnLink to handler B. Today, when that viewer meets the next link element, it calls A, because A is what was copied in. If the host clears OnLink instead, the viewer still calls A. With forwarding, the first case calls B and the second calls nothing. If nothing is changed after the viewer is made, A is called with the same arguments in both versions.

Nineteen handwritten lambdas with different parameter lists would be long and easy to get wrong, so one small template in the anonymous namespace is the better form. It takes the frame viewer's field, keeps its address, and returns a closure of the same handler type that forwards its arguments. Forwarding matters because some handlers answer through reference parameters, such as the source string of OnParseBegin, and the caller must see what the handler wrote. The closure also passes back the handler's result, and a default one when the field is empty, so the template does not assume that every handler returns void.

An empty field must stay empty in the viewer. It would be simpler to install a forwarding closure every time, but a viewer probably tests some of these handlers to choose between asking the host and doing its own work, and an always-set closure would change that choice for hosts that never use the event. So the template returns an empty handler when the field is empty at making time. This is also the rule the OnScript block already follows with its outer if.

Forwarding brings one hazard that copying did not have. Today a handler for OnParseEnd may set the frame viewer's OnParseEnd to nullptr from inside itself, and that is harmless, because the closure being executed belongs to the viewer. If the forwarder called the field directly, the same assignment would destroy the closure in the middle of its own call. The forwarder therefore copies the field into a local and calls the copy, which stays alive until the call returns.

The script and drag wrappers have exactly this hazard already, since they call OnScript, OnDragOver and OnDragDrop straight from the field. A one-shot OnScript handler that clears itself and then uses a capture reads a destroyed object. Those three calls should go through a local copy as well, otherwise the handlers would still differ in whether they may replace themselves. The OnDragOver refusal stays as it is: with an empty handler, accept becomes false and the wrapper returns.

The local copy has a price. A mutable lambda that counts in a by-value capture starts each call from the value stored in the field, so its count no longer grows. For the copied handlers that state was already separate in each viewer and never appeared in the host's field, so it was not a sound place to keep anything. Captures by reference or pointer work as before. I want the helper's comment to say this. The cost of copying a std::function per event should be small beside the work around it.

Lifetime is the other point to check. The forwarders hold the address of a field in the frame viewer, so the frame viewer's fields must outlive any call from a viewer. The script and drag wrappers already capture this and rely on the same thing. OnPanelDestroy may fire while a viewer is being torn down, though, so it still has to be checked that the frame viewer's destructor frees its sets before its own fields go away. It probably does, because the viewers also share its picture cache.

LocalStyleSheets sits among these assignments but is a plain bool, so it keeps its assignment and is still read once. The comment above HandEventsTo has to change, because drags are no longer the exception. It should now say that a handler set at making time is followed, and that whether a viewer has a handler at all is decided when the viewer is made.

Tests should load a page with a handler set, replace it, and check that only the new one is called when the same viewer loads again. They should then clear it and check that neither is called. A further case should clear OnScript from inside its own handler and read a captured string afterwards, with a similar one for OnDragDrop. One test should also confirm that a handler left unset is still empty in the viewer.

@@ -1,6 +1,7 @@
 // The frame viewer's settings and events as every viewer of its tree gets them, and the
 // places of those viewers.
 #include <algorithm>
+#include <utility>
 
 #include "html/url_helpers.h"
 #include "viewer/frame_set.h"
@@ -17,6 +18,21 @@
 // pictures for.
 constexpr int kMaxImageCacheCount = 20;
 
+// A handler for a viewer that looks up the frame viewer's own `handler` at each call, so one
+// replaced later is the one called and one cleared later is called no more. An empty handler
+// gives an empty one, so that the viewer can still tell that there is none. The call runs on a
+// copy, since a handler may replace or clear itself; what it changes in its own by-value
+// captures is lost with that copy. `handler` must outlive every call.
+template <typename Handler>
+Handler LiveHandler(const Handler& handler) {
+  if (!handler) return {};
+  return [field = &handler](auto&&... args) -> typename Handler::result_type {
+    const Handler current = *field;
+    if (!current) return typename Handler::result_type();
+    return current(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 // Only the viewers of the shown top set are reached; sets held only by history entries are not.
@@ -24,29 +40,29 @@
   for (TPageViewer* viewer : top_set_->Viewers()) apply(*viewer);
 }
 
-// Each handler is copied when the viewer is made, so a handler changed later reaches only viewers
-// made after; drags are the exception, as HandDragsTo reads the frame viewer's handlers at each
-// call.
+// Whether a viewer has a handler is settled when the viewer is made; which handler runs is settled
+// at each call, so one replaced or cleared later takes effect in the viewers already made. Drags
+// go further: HandDragsTo always installs its handlers, so one first set later is asked too.
 void TFrameViewer::HandEventsTo(TPageViewer& viewer) {
-  viewer.OnImageRequest = OnImageRequest;
-  viewer.OnBitmapRequest = OnBitmapRequest;
-  viewer.OnFormSubmit = OnFormSubmit;
-  viewer.OnLink = OnLink;
-  viewer.OnRightClick = OnRightClick;
-  viewer.OnImageClick = OnImageClick;
-  viewer.OnImageOver = OnImageOver;
-  viewer.OnObjectClick = OnObjectClick;
-  viewer.OnObjectFocus = OnObjectFocus;
-  viewer.OnObjectBlur = OnObjectBlur;
-  viewer.OnObjectChange = OnObjectChange;
-  viewer.OnMouseDouble = OnMouseDouble;
-  viewer.OnPanelCreate = OnPanelCreate;
-  viewer.OnPanelDestroy = OnPanelDestroy;
-  viewer.OnPanelPrint = OnPanelPrint;
-  viewer.OnParseBegin = OnParseBegin;
-  viewer.OnParseEnd = OnParseEnd;
-  viewer.OnProgress = OnProgress;
-  viewer.OnInclude = OnInclude;
+  viewer.OnImageRequest = LiveHandler(OnImageRequest);
+  viewer.OnBitmapRequest = LiveHandler(OnBitmapRequest);
+  viewer.OnFormSubmit = LiveHandler(OnFormSubmit);
+  viewer.OnLink = LiveHandler(OnLink);
+  viewer.OnRightClick = LiveHandler(OnRightClick);
+  viewer.OnImageClick = LiveHandler(OnImageClick);
+  viewer.OnImageOver = LiveHandler(OnImageOver);
+  viewer.OnObjectClick = LiveHandler(OnObjectClick);
+  viewer.OnObjectFocus = LiveHandler(OnObjectFocus);
+  viewer.OnObjectBlur = LiveHandler(OnObjectBlur);
+  viewer.OnObjectChange = LiveHandler(OnObjectChange);
+  viewer.OnMouseDouble = LiveHandler(OnMouseDouble);
+  viewer.OnPanelCreate = LiveHandler(OnPanelCreate);
+  viewer.OnPanelDestroy = LiveHandler(OnPanelDestroy);
+  viewer.OnPanelPrint = LiveHandler(OnPanelPrint);
+  viewer.OnParseBegin = LiveHandler(OnParseBegin);
+  viewer.OnParseEnd = LiveHandler(OnParseEnd);
+  viewer.OnProgress = LiveHandler(OnProgress);
+  viewer.OnInclude = LiveHandler(OnInclude);
   viewer.LocalStyleSheets = LocalStyleSheets;
   HandDragsTo(viewer);
   if (OnScript) {
@@ -54,7 +70,8 @@
     // and turns the owned script buffer into a string, a null buffer giving an empty one.
     viewer.OnScript = [this](const std::string& name, const std::string& language,
                              std::unique_ptr<char[]> script) {  // NOLINT(modernize-avoid-c-arrays)
-      if (OnScript) OnScript(name, language, script ? std::string(script.get()) : std::string());
+      const auto handler = OnScript;  // a copy: the handler may replace or clear itself
+      if (handler) handler(name, language, script ? std::string(script.get()) : std::string());
     };
   }
 }
@@ -64,14 +81,16 @@
   // refused.
   viewer.OnDragOver = [this, &viewer](const TDragSource& source, int x, int y, TDragState state,
                                       bool& accept) {
-    if (!OnDragOver) {
+    const auto handler = OnDragOver;  // a copy, as for OnScript
+    if (!handler) {
       accept = false;
       return;
     }
-    OnDragOver(viewer, source, x, y, state, accept);
+    handler(viewer, source, x, y, state, accept);
   };
   viewer.OnDragDrop = [this, &viewer](const TDragSource& source, int x, int y) {
-    if (OnDragDrop) OnDragDrop(viewer, source, x, y);
+    const auto handler = OnDragDrop;  // a copy, as for OnScript
+    if (handler) handler(viewer, source, x, y);
   };
 }
 
